The dialog command tests say that calling a command on an already open window brings new data and the focus, and does not move the window. They check only the event count and the horizontal position, so a lost focus, a vertical jump or a stale payload would go unnoticed. The tests should pin down all of that, including the language picker reopened with a different list and selection.

The comment above the second call promises three things for a window that is open already: new data, the focus and no move. The present lines then put the window at {5, 6}, run the command again and check that `app.sent.size()` is 2 and that `position.x` is 5. The focus is never looked at, `position.y` is never compared, and the second event is counted without being read.

Adding a focus check at the end would not be enough by itself. The first call has already opened the window and has probably left it focused, and in `FakeApp` that flag stays set until the window is hidden or another window takes the focus. The check would then pass even for a command that never asks for the focus again. So I clear `opened.focused` before the second call, which stands for the user having clicked elsewhere, and only then expect it to be true.

Take a command that sends its event to a visible window but returns before focusing it. Under the present lines the count is 2 and x is 5, so the test passes. Under the new lines `opened.focused` is still false after the call, and the test fails. Likewise, a command that resets only the vertical place to 400 gets past the present check on x, while the new check expects y to be 6. I also make the count an `ASSERT_EQ`, because the next lines index `app.sent[1]`, and I compare its target, event name and payload with the row. I compare the fields one by one instead of using the equality operator of `SentEvent`, since a mismatch in a string gives a readable failure message.

The repeated call uses the same `row.args`, so its payload equals the first one even if the command resends what it sent before. Catching that needs different arguments. I could add a second set of arguments and a second payload to every row, but that would widen the table for a single check. A separate `LanguagePicker` test is smaller, and the picker suits it well, because the same window serves both the source and the target language. It opens the picker with "source list" and "en", asserts that the window is visible, and opens it again with "target list" and "ko". The second payload must be exactly `{"items":"target list","selected":"ko"}`. A command that resent the first payload would fail there, whereas the row-based test could not tell the difference.

The new test leaves the title out of its checks. The command probably sets it on an open window too, but this test is about the data that reaches the page. The items are plain words instead of a real list, which is fine because the neighbouring test already sends "not json" and expects it to come through unchanged. The checks rest on the behaviour that the existing comment states, so I expect them to hold with the commands as they are, and no production code has to change.

@@ -59,12 +59,22 @@
   EXPECT_EQ(window.position.y, 400);
 
   // Open already: new data, the focus, and no move.
-  app.windows.at(row.label).position = {5, 6};
+  auto& opened = app.windows.at(row.label);
+  opened.position = {5, 6};
+  // The user has turned to another window. Were the focus left from the first call, the check
+  // below would pass for a command that never asks for it again.
+  opened.focused = false;
   // A second call on the visible window sends the event again but leaves the place the user may
-  // have given it, so x stays 5 instead of going back to 600.
+  // have given it, so x and y stay 5 and 6 instead of going back to 600 and 400.
   call(app, row.command, row.args);
-  EXPECT_EQ(app.sent.size(), 2u);
-  EXPECT_EQ(app.windows.at(row.label).position.x, 5);
+  ASSERT_EQ(app.sent.size(), 2u);
+  EXPECT_EQ(app.sent[1].target, row.label);
+  EXPECT_EQ(app.sent[1].event, row.event);
+  EXPECT_EQ(app.sent[1].payload, row.payload);
+  EXPECT_TRUE(opened.visible);
+  EXPECT_TRUE(opened.focused);
+  EXPECT_EQ(opened.position.x, 5);
+  EXPECT_EQ(opened.position.y, 6);
 }
 
 // Shown before its page has the data, the window would show an empty or an earlier page.
@@ -125,6 +135,21 @@
   EXPECT_EQ(app.sent.at(0).payload, R"({"items":"not json","selected":""})");
 }
 
+// The rows above repeat a call with the same arguments, which cannot tell new data from old.
+TEST(LanguagePicker, OpeningAgainSendsTheNewListAndSelection) {
+  FakeApp app;
+  app.add_window(labels::kMain, true);
+  app.add_window(labels::kWebsiteLanguage);
+  call(app, "website_translation_language_open",
+       R"({"items":"source list","selected":"en","title":"Select source language"})");
+  ASSERT_TRUE(app.windows.at(labels::kWebsiteLanguage).visible);
+  call(app, "website_translation_language_open",
+       R"({"items":"target list","selected":"ko","title":"Select target language"})");
+  ASSERT_EQ(app.sent.size(), 2u);
+  EXPECT_EQ(app.sent[1].target, labels::kWebsiteLanguage);
+  EXPECT_EQ(app.sent[1].payload, R"({"items":"target list","selected":"ko"})");
+}
+
 TEST(LanguagePicker, AChoiceRaisesThePickersCloseAndGoesToMainAsText) {
   // An empty choice is passed on like any other, and the slash and Hangul must arrive without
   // escapes.
